The pacing figures for executed moves give the median, the 99th percentile and the worst pass period, but do not say how many passes came late. A run with a single slow pass and a run with a hundred can therefore print the same percentiles and worst period. Report the number of late passes for each executed sample and for all of them together, with the limit used. A pass is late when its period exceeds 0.75 ms, and `--late_ms=<ms>` should change that limit. A value that is not a number above 0.5 should stop the program with a message.

For each executed sample, `BM_Execute` publishes the mean, p50, p99 and worst pass period as counters and repeats them in its summary line. `main` then prints p50, p99 and worst again for the periods in `allPeriods`. These figures describe the shape of the distribution, but none of them is a count of the passes that missed their schedule. For a pulse loop that should start a pass every 0.5 ms, that count is what a reader wants when judging whether the pacing is good enough.

The gap lies between p99 and worst. `PeriodFigures` takes p99 from the sorted periods at index `(size - 1) * 0.99`, so with 20,000 periods it reads index 19,799 and 200 periods lie above that position. The worst figure describes just one of those 200. The other 199 could be nearly on schedule or nearly as bad as the worst, and the percentiles print the same either way.

Suppose one run has 20,000 periods, of which 19,999 are 0.5 ms and one is 0.9 ms. Today it gives p50 0.5000 ms, p99 0.5000 ms and worst 0.9000 ms. A second run with 150 periods of 0.9 ms and 19,850 of 0.5 ms gives exactly the same three figures. Only the mean moves, from 0.50002 ms to 0.503 ms. It is easy to overlook, the joint line does not print it, and short periods that follow late ones can cancel it. With a limit of 0.75 ms, the first run reports 1 late pass and the second reports 150, which is 0.7500 % of its periods.

I could add a p99.9 figure instead, but it only moves the blind spot further out, and it belongs in `PeriodFigures`, which is declared in a header that I want to leave alone. A count over a limit answers the question directly and needs only the vector of periods that `BM_Execute` already holds. It also adds up across samples, which percentiles do not, so the joint count equals the sum of the counts per sample.

The default limit is 0.75 ms, one and a half times the scheduled pass. It leaves room for ordinary wake-up jitter but still catches a pass that starts half a period late. How much lateness matters depends on the machine and on what is being judged, so the limit has to be adjustable. I prefer a command-line option to another environment variable, because the limit belongs to one run and sits naturally beside the benchmark library's own options, which use the same `--name=value` form.

`benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so the option is best read immediately after that call and before any benchmark runs. Other leftover arguments are ignored today, and I keep it that way: only arguments that begin with `--late_ms=` are examined. If the option is given twice, the last value applies.

A bad value must not silently fall back to the default, because the reader would then judge the count against the wrong limit. I parse with `std::strtod` and require that the whole text is consumed, so `0.9ms` is refused. An empty value parses as 0 and fails the comparison with 0.5. The limit must be above `PassSeconds * 1e3`, since at 0.5 or below even passes exactly on schedule would sit at or over it. Writing the test as `!(value > ...)` also refuses NaN. Infinity passes and simply means that no pass is late, which is harmless. A refusal prints a message to stderr and returns 1 before a move has been executed.

The comparison is strict, so a period equal to the limit is not late, and the output says "above" to match. The limit is kept in milliseconds because the option and the printed text use that unit, while the recorder gives seconds, so each period is scaled before it is compared. The gaps between phases need no extra care: `Periods()` already leaves them out, so the pause before a phase cannot be counted as a late pass.

In the output, each execute line keeps its present text and gains the count and the limit at its end, and a `late_passes` counter joins the others in the benchmark table. The extra text is short enough for the 400-character buffer at ordinary values, and `snprintf` bounds it in any case. The joint line stays as it is, and a second line after it gives the total count, the limit and the percentage. Both lines depend on `allPeriods` not being empty, which also protects the division, so the comment there has to speak of joint lines in the plural.

A check should pin down that periods of 0.5, 0.75 and 0.9 ms at a limit of 0.8 ms give one late pass, and that raising the limit to 1 ms gives none. It should also confirm that `--late_ms=0.5`, `--late_ms=` and `--late_ms=abc` each end with status 1, and that a run without the option prints 0.75 as its limit. The counts themselves depend on the machine, so I would not expect fixed numbers from a real run.

@@ -4,6 +4,8 @@
 // and a simulation at time scaling 2 into a 640×480 view (wall time against
 // FullTime / 2, frames per second). Figures only: the goals are judged by
 // reading them.
+// --late_ms=<ms> sets the pass period above which a pass counts as late
+// (0.75 ms without it).
 #include "arm_start.h"
 #include "card_io.h"
 #include "hardware.h"
@@ -48,6 +50,16 @@
 std::vector<std::string> summary;
 // Gathers the periods of every executed sample, for the joint figures main prints at the end.
 std::vector<double> allPeriods;
+// A pass whose period is above this many milliseconds counts as late. The default is one and a
+// half scheduled passes; --late_ms changes it.
+double lateMs = 0.75;
+
+// The percentiles and the worst period do not tell one late pass from a hundred; this count does.
+// The periods are in seconds, as PassRecorder gives them.
+long long LatePasses(const std::vector<double>& periods)
+{
+    return std::count_if(periods.begin(), periods.end(), [](double period) { return period * 1e3 > lateMs; });
+}
 
 // Each Defined flag is set only once its file has opened. If the move fails to open, the robot
 // stays loaded with its flag set, and the caller skips the benchmark.
@@ -113,12 +125,16 @@
     state.counters["period_p50_ms"] = p50 * 1e3;
     state.counters["period_p99_ms"] = p99 * 1e3;
     state.counters["period_worst_ms"] = worst * 1e3;
+    const long long late = LatePasses(periods);
+    state.counters["late_passes"] = double(late);
     char line[400];
     std::snprintf(line, sizeof line,
                   "execute %-22s FullTime %7.3f s wall %7.3f s wall/FullTime %.5f passes %lld "
-                  "wall/(passes*0.5ms+pauses) %.5f period mean %.4f ms p50 %.4f ms p99 %.4f ms worst %.4f ms",
+                  "wall/(passes*0.5ms+pauses) %.5f period mean %.4f ms p50 %.4f ms p99 %.4f ms worst %.4f ms "
+                  "late %lld (above %g ms)",
                   sample.move + 13, double(Move.FullTime), wall, wall / Move.FullTime,
-                  static_cast<long long>(passes), wall / paced, mean * 1e3, p50 * 1e3, p99 * 1e3, worst * 1e3);
+                  static_cast<long long>(passes), wall / paced, mean * 1e3, p50 * 1e3, p99 * 1e3, worst * 1e3,
+                  late, lateMs);
     summary.push_back(line);
 }
 
@@ -175,6 +191,28 @@
     summary.push_back(line);
 }
 
+// Reads --late_ms=<ms> from the arguments benchmark::Initialize has left; the last one counts, and
+// other arguments are ignored. Returns false, after a message, for a value that is not a number
+// above the period of a pass on schedule.
+bool ReadLateLimit(int argc, char** argv)
+{
+    const std::string option = "--late_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Written so that NaN is refused too; an empty text gives 0.
+        if (*end != '\0' || !(value > PassSeconds * 1e3)) {
+            std::fprintf(stderr, "--late_ms needs a number above %g, not \"%s\"\n", PassSeconds * 1e3, text.c_str());
+            return false;
+        }
+        lateMs = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The range 0 to 3 must match the entries of Samples. One iteration is enough, as each executes a
@@ -186,15 +224,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLateLimit(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Printed after the run so that the lines do not break up the benchmark table.
     for (const std::string& line : summary) std::printf("%s\n", line.c_str());
-    // Empty when a filter leaves out BM_Execute or its samples cannot be loaded; the joint line is
+    // Empty when a filter leaves out BM_Execute or its samples cannot be loaded; the joint lines are
     // then dropped.
     if (!allPeriods.empty()) {
         const PeriodFigures all(allPeriods);
         std::printf("all passes: %zu periods, p50 %.4f ms, p99 %.4f ms, worst %.4f ms\n", allPeriods.size(),
                     all.p50 * 1e3, all.p99 * 1e3, all.worst * 1e3);
+        const long long late = LatePasses(allPeriods);
+        std::printf("late passes: %lld periods above %g ms, %.4f %% of all\n", late, lateMs,
+                    100.0 * double(late) / double(allPeriods.size()));
     }
     return 0;
 }
